Building the ignore test asks for memory that it can do without, and ends the run with error 14 when that memory is missing. The dense and narrow tables of moves only make the test faster, yet a failed allocation for either one is fatal. So is a failed attempt to reserve room for the states ahead of time, although that count can be far above the states that are made. An entry that begins with another entry inflates the count needlessly. A shortage in these places should not stop the export, and answers for names must stay the same.

`build_ignore_test` wraps the whole of `build` in one `try` and turns any `std::bad_alloc` into `fatal_error` with `out_of_string_space`. That is right for memory the test cannot work without. The trouble is that `build` also makes allocations that only save time, and the handler cannot tell the two sorts apart.

The clearest case is `build_dense_moves`. It runs after the automaton is complete, and it may return early when `states * width` is above `dense_limit`, leaving `dense_moves` and `narrow_moves` empty. A large list therefore already has to be answered without tables. If the table is within the limit but `assign` finds no memory, however, the exception leaves `build` and the run ends, although the finished automaton is at hand.

The sizes show how lopsided this is. With 500 states and 30 byte classes, the dense table has 15000 moves of four bytes, so 60000 bytes, and the narrow table takes another 30000. The automaton itself needs about ten bytes per state across `labels`, `first_child`, `fallback` and `hits`, which is some 5000 bytes. Today a failure to get the 30000 bytes for `narrow_moves` throws away both the automaton and a complete dense table.

The second case is `reserve_states`. Its four `reserve` calls spare the vectors from growing step by step, and nothing else depends on them. The count they receive comes from `count_prefixes`, which is an upper bound on the states, because a hit state gets no children. When the bound is far above the real number, the reservation can fail for room that would never be used.

Take the entries `lib` and `libfoo`. The present count is 1 for the start state, 3 for `lib` and 3 more for the rest of `libfoo`, so 7. The automaton stops at the hit on `lib` and has 4 states. Three spare states are harmless, but the excess grows with the length of the longer entry, and a reservation that succeeds is kept as long as the test lives.

An entry that begins with another one adds nothing to the answer, since any name that contains `libfoo` also contains `lib`. I therefore drop such entries right after sorting, before the count is taken. In sorted order, everything that begins with a kept entry follows it directly, so comparing each entry with the last kept one is enough. For this example only `lib` remains and the count becomes 4, the exact number of states.

The `kept > 0` check matters because there is no previous entry to compare the first one with. Empty entries cannot confuse the prefix comparison either: when the list holds one, `sorted` is cleared before the sort, so the loop sees nothing and `resize(0)` is harmless. Exact duplicates count as beginning with each other, so one of them stays. `starts_with` on `std::string_view` is C++20, which the use of `std::span` already requires.

Dropping these entries does not make the count exact in general. With `ab` and an entry made of `xab` followed by a million other bytes, neither begins with the other, and the count is 1000006. The state for `xab` is a hit through its fallback to `ab`, so only 6 states are made: the start state, `a`, `x`, `ab`, `xa` and `xab`. The present code asks for room for about a million states and ends the run if it cannot have it.

I considered dropping every entry that contains another one anywhere, which would also deal with that list. It would mean searching each entry for every other one, and with long repetitive entries such a search can cost the product of their lengths. The automaton exists to avoid exactly that kind of work. Treating the reservation as optional is simpler: `reserve_states` catches `std::bad_alloc` itself, and the vectors then grow as `build_levels` fills them.

That does not hide a real shortage. `reserve` leaves a vector as it was when it fails, so building continues from a sound state. If the automaton really does not fit, a later growth step throws as well, and that exception still reaches the handler in `build_ignore_test` and ends the run with error 14 at `where`. Any reservation that succeeded before the failing one is simply kept.

For the tables, catching the exception is not quite enough, because a table must never be left half done in the test. I build each table in a local vector, in `dense_moves_of` and `narrow_moves_of`, and move it into the test only when it is complete. `build_dense_moves` keeps its name and the order of its work, and now holds the size checks and the `try`. If the dense allocation fails, both tables stay empty. If only the narrow one fails, the dense table is already in place and remains usable.

One alternative would be to build the 16-bit table directly and skip the dense one when the moves fit. That would save memory, but it would leave `dense_moves` empty for usual lists, whereas the struct describes the narrow table as the same moves beside it. I keep both. The limits also stay: more than `dense_limit` moves still means no table, and fewer than 2^15 moves still means a narrow one, so that row offsets cannot collide with the narrowed hit move.

The lookup probably needs no change. It already has to manage with no table at all, for lists above `dense_limit`, and with a dense table alone, for lists of 2^15 moves or more. A shortage of memory now yields one of those same two combinations. I should still check that it chooses by whether a vector is empty and not by recomputing the sizes. Callers pass entries and a `call_site` and then ask `is_ignored`, so nothing changes in how they use the test.

A test should pin down two things. The first is that answers are unchanged for lists where entries begin with one another: `lib`, `libfoo` and a duplicate `lib`, asked about `mylibfoo`, `lib` and `li`, should give true, true and false. The existing comparison against a plain search suits this well. The second is the shortage itself, with a replaced `operator new` that refuses one chosen large request. Refusing the dense table, the narrow table or a reservation should leave a test that still answers correctly, while refusing what the automaton needs should still end with error 14.

@@ -43,7 +43,22 @@
   return test.from_start[byte];
 }
 
-// One state per distinct non-empty prefix at most, plus the start state.
+// Drops each entry that begins with one before it. Whatever holds the longer
+// entry holds the shorter one too, and the automaton stops at the shorter
+// one's last byte, so the states past that byte are never made and need no
+// room. In sorted order the entries that begin with a kept one follow it
+// directly, so the last kept entry is the only one to compare with.
+void drop_covered_entries(std::vector<std::string_view>& sorted) {
+  std::size_t kept = 0;
+  for (std::string_view entry : sorted) {
+    if (kept > 0 && entry.starts_with(sorted[kept - 1])) continue;
+    sorted[kept++] = entry;
+  }
+  sorted.resize(kept);
+}
+
+// One state per distinct non-empty prefix at most, plus the start state. There
+// are fewer when an entry holds another one past its first byte.
 std::size_t count_prefixes(const std::vector<std::string_view>& sorted) {
   std::size_t count = 1;
   std::string_view previous;
@@ -55,11 +70,19 @@
   return count;
 }
 
+// Room for all states at once only spares the vectors their growth, and
+// `count` can be far above the states that are made. So a reservation that
+// finds no memory does not end the run.
 void reserve_states(ignore_test& test, std::size_t count) {
-  test.labels.reserve(count);
-  test.first_child.reserve(count + 1);
-  test.fallback.reserve(count);
-  test.hits.reserve(count);
+  try {
+    test.labels.reserve(count);
+    test.first_child.reserve(count + 1);
+    test.fallback.reserve(count);
+    test.hits.reserve(count);
+  } catch (const std::bad_alloc&) {
+    // The vectors grow as the states are made; if those do not fit either,
+    // build_levels throws.
+  }
 }
 
 // Fallbacks point to shallower states, so a whole level can be linked once
@@ -127,14 +150,12 @@
 
 // A state's fallback comes before it, so the fallback's row is complete when
 // the state takes it over and puts its own children into it.
-void build_dense_moves(ignore_test& test) {
+std::vector<std::uint32_t> dense_moves_of(const ignore_test& test) {
   std::size_t states = test.labels.size();
-  number_byte_classes(test);
   std::size_t width = test.class_count;
-  if (states * width > dense_limit) return;
-  test.dense_moves.assign(states * width, 0);
+  std::vector<std::uint32_t> moves(states * width);
   auto row_of = [&](std::size_t state) {
-    return test.dense_moves.begin() + static_cast<std::ptrdiff_t>(state * width);
+    return moves.begin() + static_cast<std::ptrdiff_t>(state * width);
   };
   for (std::size_t state = 0; state < states; ++state) {
     if (state != start_state) std::copy_n(row_of(test.fallback[state]), width, row_of(state));
@@ -143,11 +164,31 @@
           test.hits[child] ? hit_move<std::uint32_t> : static_cast<std::uint32_t>(child * width);
     }
   }
-  // Rows stay below 8000 hex, clear of the narrowed hit move.
-  if (states * width < std::size_t{1} << 15) {
-    test.narrow_moves.resize(test.dense_moves.size());
-    std::transform(test.dense_moves.begin(), test.dense_moves.end(), test.narrow_moves.begin(),
-                   [](std::uint32_t move) { return static_cast<std::uint16_t>(move); });
+  return moves;
+}
+
+// The same moves in 16 bits; the hit move keeps all its bits set.
+std::vector<std::uint16_t> narrow_moves_of(const std::vector<std::uint32_t>& dense_moves) {
+  std::vector<std::uint16_t> moves(dense_moves.size());
+  std::transform(dense_moves.begin(), dense_moves.end(), moves.begin(),
+                 [](std::uint32_t move) { return static_cast<std::uint16_t>(move); });
+  return moves;
+}
+
+// The tables only save time: the automaton answers for every name without
+// them. So a table that finds no memory is left out and the run goes on. Each
+// table enters the test complete, so one that is left out is empty, and the
+// dense table stays when only the narrow one finds no memory.
+void build_dense_moves(ignore_test& test) {
+  number_byte_classes(test);
+  std::size_t move_count = test.labels.size() * test.class_count;
+  if (move_count > dense_limit) return;
+  try {
+    test.dense_moves = dense_moves_of(test);
+    // Rows stay below 8000 hex, clear of the narrowed hit move.
+    if (move_count < std::size_t{1} << 15) test.narrow_moves = narrow_moves_of(test.dense_moves);
+  } catch (const std::bad_alloc&) {
+    // The test goes on with the tables that it has.
   }
 }
 
@@ -161,6 +202,7 @@
   // Every name that is not empty is hit anyway, and the empty name never is.
   if (test.has_empty_entry) sorted.clear();
   std::sort(sorted.begin(), sorted.end());
+  drop_covered_entries(sorted);
   reserve_states(test, count_prefixes(sorted));
   build_levels(test, sorted);
   if (test.first_child[1] - test.first_child[0] == 1) test.sole_first_byte = test.labels[test.first_child[0]];
@@ -213,6 +255,8 @@
   try {
     return build(entries);
   } catch (const std::bad_alloc&) {
+    // The sorted entries or the automaton itself found no memory. What only
+    // saves time, the reservation and the tables of moves, does not get here.
     fatal_error(error_number::out_of_string_space, where);
   }
 }
